The scanline GL tests leave two parts of the effect unchecked. The frequency stays at its default, so a shader that ignores the setting would pass, although callers may drive it from a uniform. The image test samples a texture of a single colour, so a shader that reads the image at the wrong coordinate would pass as well. The tests should show that the line pattern follows a frequency supplied at draw time, and that the image is sampled at the texture coordinate given. The existing cases and their tolerances should stay.

The scanline factor is mix(low, high, t) with t = sin(2 pi y frequency) / 2 + 0.5, and `Scanlines::Scanlines` carries three settings: the frequency, the high colour and the low colour. `MixesLowAndHighAlongY` replaces the two colours and keeps whatever frequency `Scanlines::scanlines()` returns, which is 100. A shader with the number 100 written into it would therefore satisfy that test, and so would one that takes the frequency from the default settings instead of the ones passed in.

`ModulatesTheImageItReads` has a similar gap. It binds a texture of `colour` to the sampler, so every texel is the same. The three heights it draws, 0, 0.0025 and 0.0075, pin down the factor, but the sampled value is `colour` wherever the shader reads. Swapped components, a constant coordinate or a mirrored axis in the image lookup would all go unnoticed.

For the frequency I want a uniform and not a constant. The settings are fragment expressions precisely so that a caller may drive them from uniforms, so this is the documented use. It is also cheaper: one linked program can be drawn at several frequencies through `program.set`, whereas a constant would need a new graph and a new program for each value. If the setting were dropped on the way to the shader, the uniform would probably not be active either, and `PassProgram::location` would then fail with a message naming it.

I keep y fixed at 0.0025 and change the frequency alone, because then any difference between the pixels can only come from the frequency. At 0, 100, 200 and 300 that height lies 0, a quarter, a half and three quarters of a period up, so t is 0.5, 1, 0.5 and 0. With the default low of 0 and high of 1 the factor equals t. Take red, which is 0.2 in `colour`: at 100 the pixel expected is 0.2, and at 300 it is 0. A shader stuck at 100 returns 0.2 for both. The present cases accept that, while the draw at 300 rejects it. The value 0 also covers the flat case, where the sine vanishes and the colour is halved at any height.

For the image I use a 2 x 2 texture of four different colours and read each texel at its centre in x, at 0.25 or 0.75. The heights cannot be exactly 0.25 and 0.75, because at frequency 100 those lie at whole periods and the factor would be 0.5. I prefer 0.2525 and 0.7525, which are a quarter period further up, so the factor is 1 and the expected pixel is simply the texel. Both heights are still well inside their rows, so nearest filtering leaves no doubt about which texel is meant.

As an example, the draw at x = 0.75 and y = 0.2525 must return the second texel, (0.8, 0.2, 0.4, 0.6). A lookup with x and y swapped reads the upper left texel there and returns (0.6, 0.8, 0.2, 0.4), which misses by far more than the tolerance of 1e-3. With the single-colour texture both lookups return `colour`. `floatTexture` takes the bottom row first, so the order of the texels matches increasing y and a vertical mirror is caught too.

These draws fit into the existing image test, because the graph and the program are the same and only the bound texture differs. `PassProgram::bind` gives each texture a unit of its own and points the sampler at the newest one, so a second call for the same sampler replaces what the shader reads. The program deletes both textures when it goes. The three draws with the uniform colour stay before this, so the check that alpha is scaled along with the other channels is kept.

The frequency test needs `colour` as a shader constant, just as the first test does, and the first test spells the same four-component conversion out for low, high and the colour. I would rather put that conversion in one small function than write it a fourth time. It passes the same four values to `Utility::v4FF`, so the first test builds the same expressions as before.

Accuracy should not be a problem. At a crest or a trough the sine is flat, so a small error in its argument hardly moves the result, and at the half weights the argument is at most pi, where float rounding is far below 1e-3. The remaining assumption is that the fragment stage declares the uniform under the name given to `IFloat`, which setting uniforms by name in `PassProgram` already relies on.

@@ -1,10 +1,13 @@
-// Scanlines drawn on the driver: the colour factor along y.
+// Scanlines drawn on the driver: the colour factor along y, the frequency of the lines, and the
+// place where the image is read.
 
 #include "Scanlines.hpp"
 #include "UtilityShadersGLSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace Vexlin::Language;
@@ -22,15 +25,21 @@
     return {a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
 }
 
+// The four channels as a constant of the fragment stage.
+Exp<F, Utility::V4F> constant(const Rgba& c)
+{
+    return Utility::v4FF({c[0], c[1], c[2], c[3]});
+}
+
 TEST(ScanlinesGL, MixesLowAndHighAlongY)
 {
     Scanlines::Scanlines s = Scanlines::scanlines();
     // Each channel of low and high adds up to 1, so a weight of 0.5 gives the factor 0.5
     // everywhere; only the crest and trough cases tell the channels apart.
     const Rgba low{0.1f, 0.2f, 0.3f, 0.4f}, high{0.9f, 0.8f, 0.7f, 0.6f};
-    s.scanlinesLow = Utility::v4FF({low[0], low[1], low[2], low[3]});
-    s.scanlinesHigh = Utility::v4FF({high[0], high[1], high[2], high[3]});
-    const auto c = Utility::v4FF({colour[0], colour[1], colour[2], colour[3]});
+    s.scanlinesLow = constant(low);
+    s.scanlinesHigh = constant(high);
+    const auto c = constant(colour);
     Graph g =
         convert(probePipeline([s, c](const Exp<F, V2F>& uv) { return Scanlines::fScanlines(s, uv, c); }));
     PassProgram program(lastPassStages(g));
@@ -59,6 +68,25 @@
     }
 }
 
+TEST(ScanlinesGL, FollowsAFrequencySetWhenDrawing)
+{
+    Scanlines::Scanlines s = Scanlines::scanlines();
+    s.scanlinesFrequency = Uni<F>(IFloat{"frequency"});
+    Graph g = convert(probePipeline(
+        [s](const Exp<F, V2F>& uv) { return Scanlines::fScanlines(s, uv, constant(colour)); }));
+    PassProgram program(lastPassStages(g));
+    // y stays at 0.0025, which lies 0, 1/4, 1/2 and 3/4 of a period up at these frequencies. The
+    // default low of 0 and high of 1 make the factor equal the weight.
+    for (const auto& [frequency, factor] : std::vector<std::pair<float, float>>{
+             {0.0f, 0.5f}, {100.0f, 1.0f}, {200.0f, 0.5f}, {300.0f, 0.0f}}) {
+        FloatTarget target(1, 1);
+        program.set("frequency", frequency);
+        program.drawFullScreen({0.3f, 0.0025f});
+        const Rgba expected = times(colour, {factor, factor, factor, factor});
+        EXPECT_TRUE(near(target.at(0, 0), expected, 1e-3f)) << frequency;
+    }
+}
+
 TEST(ScanlinesGL, ModulatesTheImageItReads)
 {
     // The white image gives the graph a texture to sample; the test draws just the last pass and
@@ -79,6 +107,20 @@
         program.drawFullScreen({0.5f, y});
         EXPECT_TRUE(near(target.at(0, 0), times(colour, {factor, factor, factor, factor}), 1e-3f)) << y;
     }
+    // A single colour cannot show where the image is read, so four different texels, bottom row
+    // first, take its place. Both heights are crests, so each texel comes back unchanged.
+    const std::vector<Rgba> texels{
+        colour, {0.8f, 0.2f, 0.4f, 0.6f}, {0.6f, 0.8f, 0.2f, 0.4f}, {0.4f, 0.6f, 0.8f, 0.2f}};
+    std::vector<float> data;
+    for (const Rgba& texel : texels) {
+        data.insert(data.end(), texel.begin(), texel.end());
+    }
+    program.bind(program.stages().samplers.at(0), floatTexture(2, 2, data));
+    for (std::size_t k = 0; k < texels.size(); ++k) {
+        FloatTarget target(1, 1);
+        program.drawFullScreen({k % 2 == 0 ? 0.25f : 0.75f, k < 2 ? 0.2525f : 0.7525f});
+        EXPECT_TRUE(near(target.at(0, 0), texels[k], 1e-3f)) << "texel " << k;
+    }
 }
 
 } // namespace
